When a player opens team management from the pause screen, the only way out is the back button. To play on with a new formation, they must return to the pause menu and press resume there, an extra step at the moment they most want to get back into the match.

Please let the player resume the match straight from team management with the utility bar's continue button, which is switched off on that screen today. The changed formation and tactics must reach the running match before play returns. The back button should keep leading to the pause menu.

MatchTeamManagement::Enter sets up the utility bar with InitializeUtilityMenu(true, false, ...), so the back button is active and the continue button is not, and the handler for continue is empty. The back handler plays the click sound through OnButtonClicked and then calls GoToPreviousState on the paused machine. The previous state is the pause menu, because that menu's button is what opens team management. From this screen there is therefore no direct way to ask for play to resume.

The need is easy to see when I count presses. A player who pauses, changes the formation and wants to play on presses back, lands on the pause menu again, and then presses resume. The first of those two presses does nothing for the player. The utility bar already has a continue button with its own handler, and it is the natural place for this.

Resuming is a request followed by an answer, and I must respect that. MatchPausedInfoState::Enter connects OnResumeMatch to MatchManager::Instance_ExitMatchPaused and listens to OnExitMatchPaused with MatchResumed, which moves the match day on. MatchTeamManagement has neither connection. If its continue button called Instance_ExitMatchPaused directly, the manager could leave its pause while nobody on this side listened for the answer. The match would then probably run on behind a team-management screen that stays open.

One option is to give MatchTeamManagement its own listener on OnExitMatchPaused. The class declares only Enter and Exit and holds no ScopedSubscriptions, so I would have to add a raw handler and take it off again by hand in Exit. That would also create a second copy of the conversation with the manager, which would have to be kept in step with the first. I prefer to keep the conversation in one state.

The other shortcut is to skip the conversation and change the match day's machine to MatchInPlayMainState from the button. That is worse, because the manager would not have been asked to leave its pause. The menus would show a match in play while the manager still held it paused. The header comment says that play returns when the manager raises OnExitMatchPaused, and the new button should follow the same rule.

So the continue handler makes MatchPausedInfoState current and then invokes its OnResumeMatch. ChangeState exits team management and enters the pause menu, and by the time it returns both listeners are in place. The request then takes the same path as the resume button. I use ChangeState<MatchPausedInfoState>() rather than GoToPreviousState here, because this handler depends on that particular state and on its event, not on wherever the player came from.

The order matters for the formation. MatchTeamManagement::Exit calls ApplyTeamManagement, and ChangeState runs that Exit before it enters the next state. The request is sent only after ChangeState has returned, so the formation and tactics are already in the running match's home team when the manager hears it. If I sent the request first, the manager could answer within the call, and the order would no longer be guaranteed.

Take a pause with the score line "RED 1-0 BLU" and a player who picks another formation. Under the present lines the continue button is inactive. Back returns to the pause menu, which shows "RED 1-0 BLU" again, and play is requested only by a second press on resume. Under the new lines one press on continue plays one click sound, applies the formation, enters the pause menu state with the same stored message and invokes OnResumeMatch once. If the same player presses back instead, the result is what it is today: the click sound, then the pause menu with "RED 1-0 BLU".

Passing through the pause menu means its panel is switched on for a moment. If the manager answers within the request, which the existing code already allows for, the paused state is left in the same call and the panel should never be drawn. If the answer comes later, the player sees the pause menu until it arrives. That is a sensible thing to show, since the match is in fact still paused, and the player can use its buttons if the answer never comes.

The handlers can run safely while the screen that owns them is being left. They capture the game manager and the paused machine, not the MatchTeamManagement state, and the widget listeners call a snapshot of their handlers. Invoking OnResumeMatch while its own listeners are being cleared is also fine, because Event raises a snapshot as well, and the resume button already depends on that.

With two handlers, lambdas written out inside the InitializeUtilityMenu call would be hard to read. I move the body of the back handler into a small function beside PausedMenu, together with its remark about the previous state, and write the continue handler as a second one. The header comment names a single button that sends the resume request, so it needs to mention both. A remark in MatchPausedInfoState::Enter should say that its listeners must be ready when Enter returns, because later moving their binding out of Enter would silently break the new button.

A test should open team management from a paused match, press continue and check that MatchInPlayMainState is current, that the manager has left its pause, and that the utility bar is hidden. A second case should change the formation first and check that the home team has it once play is back. A third should press back and check that the pause menu is shown with its earlier text and that the manager is still paused. It is also worth pausing again after a resume through continue, to confirm that one press on resume still sends one request.

@@ -1,9 +1,11 @@
 /*
  * Handles a pause as a conversation with the match manager. The first state asks for the pause and
  * waits for the manager to confirm it with a message, the second shows that message with the pause
- * menu, and team management can be opened from there. Resuming works the same way: the button
- * sends a request, and play returns when the manager raises OnExitMatchPaused. Listeners on the
- * match are bound in Enter and cleared in Exit.
+ * menu, and team management can be opened from there. Resuming works the same way: the resume
+ * button of the pause menu or the continue button of team management sends a request, and play
+ * returns when the manager raises OnExitMatchPaused. Both requests go through the pause menu's
+ * state, the only one that listens for that answer. Listeners on the match are bound in Enter and
+ * cleared in Exit.
  */
 #include "game/gameon/MatchPausedState.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 MatchPausedMenu& PausedMenu() { return *GameOnMenu().MatchPausedMenu(); }
+
+// The back button of team management: the pause menu again, with the match still paused.
+void BackToPauseMenu(GameManager& manager, IFSM& paused) {
+    manager.OnButtonClicked();
+    // Relies on the pause menu being the state before team management, which holds as its button
+    // leads there. Its stored message is still there, so the same text is shown again.
+    paused.GoToPreviousState();
+}
+
+// The continue button of team management: on with the match, without a stop at the pause menu.
+void ResumeFromTeamManagement(GameManager& manager, IFSM& paused) {
+    manager.OnButtonClicked();
+    // The pause menu's state holds the conversation with the match manager, so it is made current
+    // before the request is sent. Should the manager answer later, the pause menu stays on screen
+    // until then.
+    paused.ChangeState<MatchPausedInfoState>();
+    paused.GetState<MatchPausedInfoState>()->OnResumeMatch.Invoke();
+}
 
 } // namespace
 
@@ -79,6 +99,8 @@
 void MatchPausedInfoState::Enter() {
     BState::Enter();
     MatchManager& match = Match();
+    // Team management's continue button enters this state and asks for the resume straight after,
+    // so both listeners must be in place when Enter returns.
     OnResumeMatch.Add<&MatchManager::Instance_ExitMatchPaused>(&match);
     _subscriptions.Add<&MatchPausedInfoState::MatchResumed>(&match, match.OnExitMatchPaused, this);
     MatchPausedInfoMenu& menu = *PausedMenu().MatchPausedInfoMenu();
@@ -103,12 +125,11 @@
     BState::Enter();
     GameManager& manager = frontend::ManagerOf(*this);
     IFSM* paused = Machine();
-    manager.InitializeUtilityMenu(true, false, frontend::Heading(ui::texts::kHeadingTeamManagement), [owner = &manager, paused] {
-        owner->OnButtonClicked();
-        // Relies on the pause menu being the state before this one, which holds as its button
-        // leads here. Its stored message is still there, so the same text is shown again.
-        paused->GoToPreviousState();
-    }, {});
+    // The handlers hold the manager and the machine rather than this state, which they leave.
+    manager.InitializeUtilityMenu(
+        true, true, frontend::Heading(ui::texts::kHeadingTeamManagement),
+        [owner = &manager, paused] { BackToPauseMenu(*owner, *paused); },
+        [owner = &manager, paused] { ResumeFromTeamManagement(*owner, *paused); });
     TeamManagementScreen::Fill(*PausedMenu().TeamManagementMenu(), manager);
     frontend::ShowMenu(MenuKey::Utility);
     PausedMenu().TeamManagementMenu()->Show();
@@ -117,7 +138,8 @@
 void MatchTeamManagement::Exit() {
     BState::Exit();
     // Runs on leaving by whatever route, so the formation and tactics reach the running match's
-    // home team before play can resume.
+    // home team before play can resume. The continue button counts on this too: it sends its
+    // request only once this state has been left.
     ApplyTeamManagement(*this);
     frontend::HideMenu(MenuKey::Utility);
     PausedMenu().TeamManagementMenu()->Hide();
